A field value holding just `null`, `true`, `false` or an ordinary integer is converted by building a complete JSON value tree, only to yield one SQL value. Plain strings are already spared this, and both projection writing paths convert a value per operation, so the wasted work recurs. Convert these scalars without a tree when nothing surrounds them and the integer has at most 18 digits, and do the same for a composite field whose whole value is `null`. Results and errors must stay exactly as they are, including for malformed text, `-0` and longer integers.

`ToSql` has one shortcut today: a string without escapes is taken from between its quotes. Any other text falls to `Map(Foundation::JsonReader::Parse(json), json)`. For an object or an array that is reasonable, because the text has to be validated as a whole. For `null`, `true` or `42` it means a full `JsonValue`, a type which carries a `QString` and two lists besides its kind, and that tree is dropped as soon as one `SqliteValue` has been made from it. The results are right, so what I am correcting is wasted work and not a wrong value.

The cost matters because of where the call sits. `ProjectionBatch.cpp` and `ProjectionWriter.cpp` both append `SqlValues::ToSql(operation.Value)` for an operation, and they use `CompositeToSql` for fields with several columns. Flags, counters and cleared fields are probably common among those values. `CompositeToSql` has the same weakness in a smaller form: it calls the reader first and only then finds that the root is no object, so a cleared composite field pays for a parse just to return its default-constructed values.

The three words need only a comparison with the whole text. `SqliteValue()` is NULL, and the booleans become 1 and 0 as `std::int64_t`, which is what the contract of `ToSql` promises. Because the whole text is compared, ` true` with a leading blank does not match and still goes to the reader, which accepts white space around a value. `nul` does not match either, so it still fails with the reader's own `FormatException`.

Integers need more care, so I put them into a small helper, `ShortInteger`, which answers `std::nullopt` whenever it is in any doubt. It accepts an optional minus and then 1 to 18 decimal digits. I choose 18 because the largest such number, 999999999999999999, is below the `std::int64_t` maximum of 9223372036854775807, so the running value cannot overflow and the loop needs no overflow check. Some 19-digit numbers fit and some do not, and deciding which is already the job of `AsInt64`, so I leave those to the reader.

The leading zero is the other trap. JSON forbids `05`, so the helper must not quietly turn it into 5. It refuses any text that starts its digits with `0` unless that text is the single character `0`. The same test sends `-0` to the reader. It would probably come out as integer 0 there as well, but I would rather keep whatever the reader says than restate it. A lone `-` leaves no digits, the empty text has none, and `1.5` or `1e999` stops at the first character that is not a digit. All of them therefore reach the reader and keep their present outcome.

Take `42`. At present it misses the string shortcut, becomes a number node in a tree, and ends as the integer 42. With the new check `ShortInteger` builds the value 4 and then 42, and `ToSql` returns the same integer without calling the reader. Take `1234567890123456789`, which has 19 digits. The helper declines it because of its length, and it goes through `Map` exactly as it does now.

I consider two other ways and drop both. `QStringView::toLongLong` would save the loop, but it is probably more lenient than JSON about things such as a leading plus or zeros, so I would need the same checks in front of it. Making the reader itself cheaper would help more callers, but it is shared code with a wider purpose, whereas the decision here depends only on how these few texts map to SQL values. The string shortcut already sets the pattern of answering from the text and otherwise falling through.

In `CompositeToSql` I create `values` before parsing and return it at once when the text is `null`. The list is built from `columns.size()`, so it holds one NULL per column, just as it does when the later `IsObject` check fails. I do not extend this to other scalars: a composite field holding `42` is a mistake more than a normal state, and it still gets its NULLs after the parse. The file's opening comment says that only a plain string avoids the parse, so it has to be reworded, and `<optional>` becomes a direct include because the helper returns one.

A test should pin that the short paths and the reader agree. Useful inputs are `null`, `true`, `false`, `0`, `-7`, an 18-digit and a 19-digit integer, `-0`, and the same words with blanks around them, each checked for its type as well as its value. `05`, `-`, `+1` and `nul` should all still throw `FormatException`. For composites, `null` should give as many NULLs as there are columns, and a malformed text such as `{` should still throw.

@@ -1,6 +1,7 @@
 /*
  * Converts the JSON text of field values into SqliteValue. Both methods parse and then go through
- * Map, except that ToSql returns a plain string straight from the text.
+ * Map, except where the text alone tells the result: ToSql returns plain strings, null, booleans
+ * and short integers straight from the text, and CompositeToSql answers null without parsing.
  */
 #include "Quillmere.Tasks.Sync.Client/SqlValues.h"
 
@@ -8,6 +9,7 @@
 #include "Quillmere.Foundation/Json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quillmere::Tasks::Sync::Client {
 
@@ -16,6 +18,30 @@
 using Foundation::SqliteValue;
 
 namespace {
+
+// The most digits that fit in 64 bits whatever they are.
+constexpr qsizetype MaxShortDigits = 18;
+
+// The value of an integer literal of at most MaxShortDigits digits with nothing around it. None for
+// any other text, which is then the reader's to judge: a longer literal may or may not fit, 05 is
+// not JSON, and -0 keeps the reader's form.
+std::optional<std::int64_t> ShortInteger(QStringView json)
+{
+    const bool negative = !json.isEmpty() && json[0] == u'-';
+    const QStringView digits = negative ? json.sliced(1) : json;
+    if (digits.isEmpty() || digits.size() > MaxShortDigits)
+        return std::nullopt;
+    if (digits[0] == u'0' && json.size() > 1)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
 
 // json must be the very text that value was parsed from: objects and arrays are cut out of it by
 // their spans, which keeps their spacing and member order.
@@ -62,13 +88,26 @@
         if (plain)
             return SqliteValue(json.sliced(1, n - 2).toString());
     }
+    // The other values that need no tree. Each must be the whole text: with white space around it,
+    // or misspelt, it goes to the reader, which accepts the one and rejects the other.
+    if (json == u"null")
+        return SqliteValue();
+    if (json == u"true")
+        return SqliteValue(std::int64_t{1});
+    if (json == u"false")
+        return SqliteValue(std::int64_t{0});
+    if (const auto integer = ShortInteger(json))
+        return SqliteValue(*integer);
     return Map(Foundation::JsonReader::Parse(json), json);
 }
 
 QList<SqliteValue> SqlValues::CompositeToSql(QStringView json, const QStringList& columns)
 {
+    QList<SqliteValue> values(columns.size());
+    // A composite field without a value has no members to look for: every column stays NULL.
+    if (json == u"null")
+        return values;
     const JsonValue root = Foundation::JsonReader::Parse(json);
-    QList<SqliteValue> values(columns.size());
     if (!root.IsObject())
         return values;
     const auto& members = root.Members();
